Checking the members of a photo set should cost less file and memory work. For each package opened, the picture check seeks and reads every directory entry separately. The scene header allocates the saver's name on the heap only to free it when the caller does not want it, and each read clears its buffer before filling it. A set can have hundreds of members, so this adds up. Settings, name, returned `descriptionEnd` and the yes/no answer must stay the same, including for cut-off files. Only the file position after a negative picture check may differ.

The cost sits in work that repeats per package. `scene/picture_preparation.cpp` calls `ReadSceneHeader` without asking for the name and then calls `PackageHasPictureStart`, and `host/photo_set.cpp` uses the same check to see whether a package opens. The layout header allows set members numbered up to 999, so small costs in these two functions are multiplied by the size of the set.

`PackageHasPictureStart` loops over the entries that `PicturesToLoad` allows. For each one it seeks to `DirectoryEntryOffset` and reads four bytes through `ReadPackageDword`, then seeks and reads again if the offset is usable. The entries are contiguous, eight bytes each, and there are at most six, so the whole directory is at most 48 bytes. A single seek and a single read can fetch it, and only the two-byte look at each picture's start still needs its own seek.

Take an `imageCount` of 6 with all six offsets zero. Today that is six seeks and six reads before the answer is false; with the block read it is one seek and one read, and the answer is still false. If all six offsets are valid positions that do not hold a JPEG start, the present code makes 24 calls and the new code makes 14. If the first entry already points at `0xFF 0xD8`, both versions make four calls, so the directory part helps packages whose leading entries fail and costs the others no extra call.

The delicate case is a file that ends inside the directory. `ReadPackageDword` returns 0 when fewer than four bytes arrive, but a zero-filled block would turn a cut offset into a plausible number. Suppose `imageCount` is 2, the first offset is 0, and the file holds ten bytes of directory, ending in `0x34 0x12`. The present code gets 0 for the second entry and skips it, whereas decoding the block blindly would give `0x1234`. I therefore bound the loop by the bytes that actually came: at position 8 an offset needs 12 bytes, only 10 came, and the loop ends. A last entry missing only its four unused bytes still counts, exactly as now.

In `ReadSceneHeader`, the name is always read through `ReadSaverName`, which returns an allocated block, and that block is freed at once when `name` is null. Seeking over the name would be even cheaper, but in a file that ends inside the name a seek lands beyond the end while a read stops at it, so the returned `descriptionEnd` would change. I keep the read and direct it into a stack buffer of `kSaverNameMaxLength` bytes. A five-byte name is read whole; a declared length of 300 reads 217 bytes and seeks over the other 83. When a caller does ask for the name, it still gets the block from `ReadSaverName`.

`ReadZeroFilled` clears the whole buffer, reads into it, and then clears whatever the read did not fill. The first clearing is redundant: when `_lread` fails, `got` becomes 0 and the final `memset` covers all `count` bytes, and after a short read it covers exactly the tail. Without the first `memset`, callers see the same bytes and the same return value.

The block read needs the same little-endian decoding that `ReadPackageDword` does, so I move that expression into one local helper used by both. `ReadPackageDword` keeps its own check for a cut number. One visible side effect remains: after a false answer, the handle may rest at a different position than before. The loader is given `descriptionEnd`, so it probably seeks for itself, but that should be checked. With no entries to visit, the function returns before touching the handle, as the empty loop does today.

Tests should pin down a directory cut inside an offset, a last entry cut right after its offset, and a valid JPEG start reachable only through the sixth entry. For the header, `descriptionEnd` should be equal with and without a name pointer for a short name, a name longer than 217 bytes, and a file that ends inside the name.

@@ -18,14 +18,19 @@
 
 bool AppendToPath(char* buffer, const char* text) { return AppendToPath(buffer, text, strlen(text)); }
 
-// Reads up to `count` bytes; the bytes the file does not hold stay zero.
+// Reads up to `count` bytes; the bytes the file does not hold are set to zero.
 // Returns how many came.
 UINT ReadZeroFilled(HFILE package, void* buffer, UINT count) {
-  memset(buffer, 0, count);
   UINT got = _lread(package, buffer, count);
   if (got > count) got = 0;  // HFILE_ERROR as a count
   memset(static_cast<BYTE*>(buffer) + got, 0, count - got);
   return got;
+}
+
+// The little-endian number in the four bytes at `bytes`.
+DWORD DwordAt(const BYTE* bytes) {
+  return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+         static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
 }
 
 }  // namespace
@@ -143,8 +148,7 @@
 DWORD ReadPackageDword(HFILE package) {
   BYTE bytes[4];
   if (ReadZeroFilled(package, bytes, sizeof bytes) != sizeof bytes) return 0;
-  return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-         static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+  return DwordAt(bytes);
 }
 
 char* ReadPackageText(HFILE package, UINT limit) {
@@ -177,11 +181,18 @@
 
 LONG ReadSceneHeader(HFILE package, SceneSettings* settings, char** name) {
   ReadSceneSettings(package, settings);
-  char* read = ReadSaverName(package);
-  if (name != nullptr)
-    *name = read;
-  else
-    FreePackageText(read);
+  if (name != nullptr) {
+    *name = ReadSaverName(package);
+  } else {
+    // Nobody keeps the name, so it needs no block of its own. It is read, not
+    // sought over: in a file that ends inside it the position stops at the end.
+    char unused[kSaverNameMaxLength];
+    _llseek(package, kNameLengthOffset, FILE_BEGIN);
+    UINT length = ReadPackageWord(package);
+    UINT kept = length < kSaverNameMaxLength ? length : kSaverNameMaxLength;
+    ReadZeroFilled(package, unused, kept);
+    if (kept < length) _llseek(package, static_cast<LONG>(length - kept), FILE_CURRENT);
+  }
   return SkipPackageText(package);
 }
 
@@ -191,9 +202,15 @@
 }
 
 bool PackageHasPictureStart(HFILE package, LONG descriptionEnd, signed char imageCount) {
-  for (int i = 0; i < PicturesToLoad(imageCount); ++i) {
-    _llseek(package, LONG(DirectoryEntryOffset(uint32_t(descriptionEnd), i)), FILE_BEGIN);
-    DWORD offset = ReadPackageDword(package);
+  // The entries lie side by side: one read brings all the loader would visit.
+  BYTE directory[kMaxPackagePictures * kDirectoryEntrySize];
+  UINT wanted = UINT(PicturesToLoad(imageCount)) * kDirectoryEntrySize;
+  if (wanted == 0) return false;
+  _llseek(package, LONG(DirectoryEntryOffset(uint32_t(descriptionEnd), 0)), FILE_BEGIN);
+  UINT got = ReadZeroFilled(package, directory, wanted);
+  // An offset cut by the end of the file is no offset, and none follows it.
+  for (UINT at = 0; at + sizeof(DWORD) <= got; at += kDirectoryEntrySize) {
+    DWORD offset = DwordAt(directory + at);
     BYTE start[2] = {};
     if (offset == 0 || offset > 0x7FFFFFFFu || _llseek(package, LONG(offset), FILE_BEGIN) == HFILE_ERROR) continue;
     if (_lread(package, start, 2) == 2 && start[0] == 0xFF && start[1] == 0xD8) return true;
